The tests that hold an export in the middle of its work only ever write to disk.raw, and they leave gaps. The interruption test ignores what the script says, so it also passes when the export never got as far as an unfinished file. No held export is let go with its place still free, so nothing shows that it would then succeed, or that its name is absent until then. Please cover that case, make the interruption test notice an export that never started, and run both with a 255-byte output name as well as disk.raw.

RunHeld starts an export whose progress goes into a full pipe, waits until an unfinished file can be seen, and then runs a piece of shell given by the test. The output is written into the script as disk.raw, so no test can hold an export that writes anywhere else. Two of the tests that use it also prove less than their names promise.

The first is IsGoneWhenTheCommandIsInterrupted. It casts the result of RunHeld to void and looks only at the names in the folder. If the export fails at once, the script prints "never started" and carries on, the kill finds no process, and the folder holds 0.vhdx and hold. That is exactly the expected list, so the test passes although nothing was interrupted. The script already reports the problem; the test just does not read it.

The second is TakesNoPlaceThatWasTakenMeanwhile. It expects the output "1\n", the exit status of an export whose place was taken while it was held. It has no counterpart in which the place stays free. If holding the export and draining the pipe made every export fail, the status would still be 1 and disk.raw would still contain "mine". A control that goes the same way and ends with 0 rules that out, and it can also check that the output does not exist while the export is held.

I give RunHeld a second parameter, output, which defaults to "disk.raw". The default matters because the test that sends KILL calls it with one argument and should keep its meaning. Building the name into the script text by concatenation would be shorter, but then quoting would depend on the name. The script already receives the folder as a positional argument, so the output goes the same way: it becomes $2, is stored in the shell variable output, and shift 2 leaves the vhdx command with any prefix in $@. The comment about $0 and $1 has to change along with this.

Having $output in the shell also helps the code that tests pass in, since they can refer to the place without repeating its name. One restriction has to be written down. The opened function also accepts any name in the folder that contains "part", so an output with that in its name could be mistaken for the unfinished file once it exists. Neither name I use contains it, and the comment on RunHeld states the rule.

The names come from a small function, OutputNames, which returns disk.raw and a name of 255 times the letter n. 255 bytes is the usual limit for a name on Linux file systems, so nothing can be appended to it. An unfinished file whose name were derived from the output would fail there. A whole range of lengths would add little to the held cases, and each run costs at least the 0.1 second sleep, so two names seem a fair balance.

Letting the export go on takes a few shell commands: cat drains the pipe through descriptor 3, the shell waits for $child, prints its status and kills cat. The taken-place test contains them already and the new test needs the same ones, so I move them into s_finish. Sharing them is more than tidiness here, because the control is only convincing if both tests release the export in the same way. The difference left is in what comes first: one test writes "mine" to the output, the other checks whether the output exists.

For the interruption test, take an export that exits before it creates anything. Under the present lines RunHeld returns the output "never started\n", the test discards it, and the comparison of names succeeds. Under the new lines the expectation of an empty output fails and shows the script's errors beside it. For an export that does start, the kill and wait print nothing to standard output, and any message from bash about the terminated job goes to standard error, so the empty string is the right expectation for INT, TERM and HUP.

For the new test, take disk.raw with its place free. While the export is held, the check for $output prints nothing; then s_finish prints "0", so the whole output is "0\n". If the export wrote straight into disk.raw, the output would begin with "never started", followed by "too early". If the export failed after its release, the number would differ. The test then compares the content and the names in the folder, which also catches an unfinished file left behind after success.

The loops need care with what they leave behind. Each run creates the fifo hold with mkfifo, so it has to be removed before the next one, and the new test has to remove the finished output too, or a later export would find the folder changed. I remove hold before comparing names in the new test because disk.raw sorts before hold and the long name sorts after it; without hold, the expected list is 0.vhdx followed by the output in both cases. All of this runs with and without unnamed files, since both tests are parameterized.

@@ -25,6 +25,11 @@
     CChainModel chain;
     chain.AddDisk(CDiskShape()).Present(1, 1).Present(2, 2).Present(6, 3);
     return chain;
+}
+
+/// What held exports write to: a usual name, and the longest one, to which nothing can be appended.
+std::vector<std::string> OutputNames() {
+    return {"disk.raw", std::string(255, 'n')};
 }
 
 /// True: files without names are refused.
@@ -58,25 +63,32 @@
         EXPECT_EQ(result.errors, "");
     }
 
+    /// For the end of `then`: empties the pipe, so that the held export goes on to its end, and
+    /// prints the exit status of the export.
+    static inline const std::string s_finish =
+        "cat <&3 > /dev/null & wait $child; echo $?; kill $!";
+
     /// Starts an export, which is held where it writes to a pipe that is full, then does `then` in
-    /// the shell; the export is $child.
-    CChildResult RunHeld(const std::string& then) const {
+    /// the shell; the export is $child and what it writes to is $output. The name of the output
+    /// must not contain "part", by which the script knows an unfinished file.
+    CChildResult RunHeld(const std::string& then, const std::string& output = "disk.raw") const {
         // set -m gives the background export job control; without it a non-interactive shell
         // starts it with SIGINT ignored, and kill -INT would do nothing. fd 3 opens the fifo both
         // ways so the open does not block. dd then writes 16 × 4096 = 65536 bytes, the usual pipe
         // capacity, so the export stalls on its first progress write.
         const std::string script =
-            "set -m; cd \"$1\"; shift; mkfifo hold; exec 3<>hold; "
+            "set -m; cd \"$1\"; output=$2; shift 2; mkfifo hold; exec 3<>hold; "
             "dd if=/dev/zero of=hold bs=4096 count=16 2>/dev/null; "
-            "\"$@\" export 0.vhdx -o disk.raw --progress always 2>hold & child=$!; "
+            "\"$@\" export 0.vhdx -o \"$output\" --progress always 2>hold & child=$!; "
             "opened() { ls -l /proc/$child/fd | grep deleted || ls | grep part; }; "
             "for i in $(seq 500); do opened >/dev/null && break; sleep 0.01; done; "
             "opened >/dev/null || echo never started; sleep 0.1; " +
             then;
-        // bash gets "bash" as $0 and the folder as $1, which shift removes, leaving the vhdx
-        // command and any prefix as $@. opened() waits up to 500 × 0.01 s for a deleted file among
-        // the export's descriptors or a name containing part.
-        std::vector<std::string> command = {"bash", "-c", script, "bash", m_folder.Narrow()};
+        // bash gets "bash" as $0, the folder as $1 and the output as $2; shift 2 removes the last
+        // two, leaving the vhdx command and any prefix as $@. The loop waits up to 500 × 0.01 s
+        // for a deleted file among the export's descriptors or a name containing part.
+        std::vector<std::string> command = {"bash", "-c", script, "bash", m_folder.Narrow(),
+                                            output};
         const std::vector<std::string> vhdx = Command();
         command.insert(command.end(), vhdx.begin(), vhdx.end());
         return RunChild(command);
@@ -108,10 +120,15 @@
 }
 
 TEST_P(UnfinishedFile, IsGoneWhenTheCommandIsInterrupted) {
-    for (const char* const signal : {"INT", "TERM", "HUP"}) {
-        (void)RunHeld("kill -" + std::string(signal) + " $child; wait $child");
-        EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"0.vhdx", "hold"}));
-        fs::remove(m_folder / "hold");
+    for (const std::string& name : OutputNames()) {
+        for (const char* const signal : {"INT", "TERM", "HUP"}) {
+            const CChildResult result =
+                RunHeld("kill -" + std::string(signal) + " $child; wait $child", name);
+            // The script says "never started" when there was no unfinished file to interrupt.
+            EXPECT_EQ(result.output, "") << result.errors;
+            EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"0.vhdx", "hold"}));
+            fs::remove(m_folder / "hold");
+        }
     }
 }
 
@@ -133,9 +150,21 @@
     EXPECT_TRUE(IsExported("disk.raw"));
 }
 
+TEST_P(UnfinishedFile, GetsItsPlaceOnlyWhenItIsComplete) {
+    for (const std::string& name : OutputNames()) {
+        // Nothing takes the place here, so an export that was held and let go must succeed.
+        const CChildResult result =
+            RunHeld("[ -e \"$output\" ] && echo too early; " + s_finish, name);
+        EXPECT_EQ(result.output, "0\n") << result.errors;
+        EXPECT_TRUE(IsExported(name));
+        fs::remove(m_folder / "hold");
+        EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"0.vhdx", name}));
+        fs::remove(m_folder / name);
+    }
+}
+
 TEST_P(UnfinishedFile, TakesNoPlaceThatWasTakenMeanwhile) {
-    const CChildResult result =
-        RunHeld("echo mine > disk.raw; cat <&3 > /dev/null & wait $child; echo $?; kill $!");
+    const CChildResult result = RunHeld("echo mine > \"$output\"; " + s_finish);
     EXPECT_EQ(result.output, "1\n") << result.errors;
     EXPECT_EQ(FileText(m_folder / "disk.raw"), "mine\n");
 }
